The tests for failed moves across file systems do not cover a mover stopped by permissions before the target is replaced. Three such situations matter: the target's folder may not be changed by the mover, the source may not be read, and the target is another user's file in a sticky folder. Each should fail with the system's own reason. The source should stay as it was, permissions included, and so should the older movie and the rest of its folder. The tests should work for root and for an ordinary user, skipping what only root can set up. Users lose files if these refusals go wrong.

The failure table for moves across file systems describes each case by how to arrange it, how to run the move, and which errno's text the reason must end with. The helper that runs the move already has a path for a mover who is not root: when the caller is root it calls `moveAsNobody`, otherwise it calls `FileMove::MoveFile` directly. No entry in `kFailures` asks for that path, so the refusals that permission bits cause in the earlier steps of a move go untested here.

Three refusals fit the contract of `MoveFile`, which copies to a new file beside the target, renames that file over the target and then removes the source. The mover may be unable to create the new file, unable to open the source, or unable to rename over what stands at the target. In each of these the move has to end as `Outcome::Failed`, because nothing has replaced the target yet.

The first case plants an older movie in the target folder and sets that folder to 0555. Creating a file beside the target then gives `EACCES`, whether the mover is nobody in a folder of root's or an ordinary user in a folder of their own. The second case opens the target folder to everyone with 0777 and sets the source to mode 0, so that the folder cannot be the obstacle and reading the source is what gives `EACCES`.

The third case is the most interesting. The target folder is 01777 and the older movie in it is root's. Nobody may create a file there, so the copy can be made, but the sticky bit forbids replacing another user's file, and the rename gives `EPERM`. This resembles the existing case where the target is a folder and putting the copy in place fails with `EISDIR`, but here an ordinary older file is at stake and the copy has to be taken away again by an unprivileged user.

The arrangement needs care when root runs the test. A `QTemporaryDir` belongs to its creator and is normally closed to others, so nobody could not even reach the source. The move would still report `EACCES`, and the first two cases would pass for the wrong reason. I therefore give the source's folder to nobody with `UnprivilegedChild::GiveTree`, which leaves the arranged obstacle as the only one. An ordinary user already owns that folder, so the helper returns early for them.

The sticky case cannot be built without root, because an ordinary user cannot create a file that belongs to someone else. I prefer a `takesRoot` field on the case, false by default, to another value of `Run`. How the move is run is the same for all three cases; what differs is who can prepare the scene. The default lets the existing entries stay as they are written.

The present checks compare the names in the target's folder and the bytes at the target. Those would miss a file replaced by an identical one, or a changed mode or owner. `listing` reports inode, mode, owner and contents, so I take a listing of both temporary folders once the case is arranged, and compare them after the move. I list `other.path()` rather than the target's own folder, because one existing case aims at `/sys`, whose entries belong to the kernel and may change on their own. The older checks stay beside the new ones.

The source with mode 0 raises a problem for an ordinary user. After the failed move, the present check reads the source with `FileBytes::Read`, which returns an empty `QByteArray` when the file cannot be opened, so the comparison with `bytes` would fail although the move did nothing wrong. With the new lines, the listing first confirms that the source still has the same inode and mode 0, then the mode is set to 0644, and the read returns the whole movie. Restoring the mode only after the listing comparison matters, since otherwise a move that changed the permissions would go unnoticed.

The sticky case shows what the assertions demand. With root as the caller, the mover is nobody, the folder has mode 01777 and `saved.mov` holds "an older movie". The expected outcome is `Failed` and `why` must end with the text for `EPERM`, not mention `EXDEV`, and the listing must still have `saved.mov` with root as owner and the same inode. If the copy were left behind, both the names and the listing would differ. When an ordinary user runs the test, this case is skipped with a message saying why.

Cleaning up also changes. `TearDown` makes only the source's temporary folder writable again, which is not enough once a case sets the other one to 0555: an ordinary user could not remove `saved.mov` from it, and the folder would stay behind in shared memory. I restore both folders, and skip one that was never created, because `SetUp` can end early when there is no second file system and `TearDown` still runs then.

The arranging functions return a `QString`, so the `ASSERT_` macros cannot be used inside them. I use `EXPECT_` in small helpers instead: a `chmod` or a planted file that fails is still recorded as a failure of the test. The helpers also keep the three entries short enough to see that, names aside, they differ only in the modes, the expected error and whether root is needed.

The comment in the run helper speaks only of a user who may not change the source's folder. That no longer describes what the path is for, since the new cases concern reading the source and changing the target's side, so I reword it. `MoveFile` itself needs nothing: its contract already promises the system's reason for the failed step, a source left in place and nothing new beside the target. These cases pin that promise down for movers whom permissions stop.

@@ -164,8 +164,28 @@
   Run run;
   // The reason is this call's: strerror of it.
   int error;
+  // Another user's file is part of it, which only root can make.
+  bool takesRoot = false;
 };
 void PrintTo(const MoveFailure& c, std::ostream* out) { *out << c.name; }
+
+void setMode(const QString& path, mode_t mode) {
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Plants an older movie in folder, for a failed move to leave as it is; its path, the target.
+QString olderMovieIn(const QString& folder) {
+  const QString target = folder + "/saved.mov";
+  EXPECT_TRUE(FileBytes::Write(target, "an older movie"));
+  return target;
+}
+
+// When root runs the test, nobody makes the move AsAnotherUser: the source's folder becomes
+// nobody's, so that only what the case sets up stands in the way. Any other user has it already.
+void giveSourceToTheMover(const QString& source) {
+  if (::geteuid() != 0) return;
+  EXPECT_TRUE(UnprivilegedChild::GiveTree(QFileInfo(source).path(), UnprivilegedChild::kNobody));
+}
 
 const MoveFailure kFailures[] = {
     // sysfs lets nobody, not even root, make a file.
@@ -181,13 +201,45 @@
        return target;
      },
      Run::AsIs, EISDIR},
+    // No copy can be made beside the target.
+    {"TheMoverMayNotChangeTheTargetsFolder",
+     [](const QString& other, const QString& source) {
+       const QString target = olderMovieIn(other);
+       setMode(other, 0555);
+       giveSourceToTheMover(source);
+       return target;
+     },
+     Run::AsAnotherUser, EACCES},
+    // The mover may write beside the target, but there is nothing it may copy.
+    {"TheMoverMayNotReadTheSource",
+     [](const QString& other, const QString& source) {
+       const QString target = olderMovieIn(other);
+       setMode(other, 0777);
+       setMode(source, 0);
+       giveSourceToTheMover(source);
+       return target;
+     },
+     Run::AsAnotherUser, EACCES},
+    // The copy is made; the sticky folder keeps the mover from replacing a file of root's.
+    {"TheTargetIsAnotherUsersFileInAStickyFolder",
+     [](const QString& other, const QString& source) {
+       const QString target = olderMovieIn(other);
+       setMode(other, 01777);
+       giveSourceToTheMover(source);
+       return target;
+     },
+     Run::AsAnotherUser, EPERM, true},
 };
 
 class FileMoveFailure : public FileMoveAcross, public ::testing::WithParamInterface<MoveFailure> {
 protected:
-  // The temporary folder can be removed again.
+  // The temporary folders can be removed again.
   void TearDown() override {
-    QFile::setPermissions(here.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QTemporaryDir* folder : {&here, &other}) {
+      if (!folder->isValid()) continue;
+      QFile::setPermissions(folder->path(),
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
   }
 
   // Runs the move as c asks; how it ended, and why in why.
@@ -200,7 +252,8 @@
       }
       case Run::AsAnotherUser: break;
     }
-    // Root may change any folder: the move runs as a user who may not change the source's.
+    // Root may read any file and change any folder: the move runs as nobody, who is held to the
+    // permission bits. A user that is not root is held to them already.
     if (::geteuid() != 0) return FileMove::MoveFile(source, target, why);
     return moveAsNobody(source, target, why);
   }
@@ -208,8 +261,11 @@
 
 TEST_P(FileMoveFailure, GivesTheReasonOfTheFailedStepAndChangesNothing) {
   const MoveFailure& c = GetParam();
+  if (c.takesRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can make another user's file";
   ASSERT_NE(deviceOf("/sys"), deviceOf(here.path()));
   const QString target = c.arrange(other.path(), source);
+  const auto hereBefore = listing(here.path());
+  const auto otherBefore = listing(other.path());
   const QString targetFolder = QFileInfo(target).path();
   const QStringList before = entries(targetFolder);
   const QByteArray inTarget = QFileInfo(target).isDir() ? QByteArray() : FileBytes::Read(target);
@@ -219,6 +275,11 @@
   // The step's own reason, not the first rename's.
   EXPECT_TRUE(why.endsWith(errnoText(c.error))) << why.toStdString();
   EXPECT_FALSE(why.contains(errnoText(EXDEV))) << why.toStdString();
+  // The same files, with the same owners and permissions, on both sides.
+  EXPECT_EQ(listing(here.path()), hereBefore);
+  EXPECT_EQ(listing(other.path()), otherBefore);
+  // A case may have closed the source to whoever runs the test.
+  setMode(source, 0644);
   EXPECT_EQ(FileBytes::Read(source), bytes);
   EXPECT_EQ(entries(targetFolder), before);
   if (QFileInfo(target).isDir())
